On a row that has no portal yet, the address cells refuse typing without saying why, and hovering over them shows nothing. Where a new portal can be started, the hint on those cells should tell the user to enter the name first.

The edit query withdraws permission when `RQObjects(ARow)` is null and `ACol` is not `fpcName`. A user who starts a new portal with its address therefore finds a cell that does not open. The hint handler does not explain it: it sets `HintStr` only if the row has an object that is not deleted, so a row without an object gets no text from it.

I want the refusal and its explanation to rest on one condition, so I move that test into a small helper, `FpNeedsName`, which both handlers call. Asking `FBinding->CellMessage` for such a row is the obvious alternative, but it reports on a cell that fails its checks, and here the value is not wrong, only too early. Opening the address cells instead would contradict the way a portal comes into being: a name accepted on the empty row makes it, and the address is typed next.

Not having an object is not enough to earn the advice, because a grid can also have a placeholder row where nothing can be added. The frame's `TakesNewObject` is true for the blank last row and for a row that an Insert opened, so I require it as well. After a failed load the grid is read-only, and `TakesNewObject` is probably false there, but that still has to be checked. Header rows leave the handler first, since the row number must be at least `FixedRows()`, which is 1.

Take a grid with two portals and the blank row at row 3. Hovering over `fpcUrl` in row 3 leaves `HintStr` untouched today; with the change it reads "Enter a name for the new portal first." Hovering over `fpcName` in row 3 still sets nothing, and an invalid address in row 1 still shows its `CellMessage`. A test should pin down these three cells, `fpcGuideUrl` on the blank row, and that the edit query still refuses both address columns there.

@@ -55,6 +55,12 @@
 {
     return c == u'!' || c == u'$' || (c >= u'&' && c <= u')') || (c >= u'+' && c <= u';') || c == u'=' ||
            (c >= u'?' && c <= u'Z') || c == u'_' || (c >= u'a' && c <= u'z');
+}
+
+// An address cell of a row without a portal: nothing can be typed there until a name has made one.
+bool FpNeedsName(const TRQGridFrame &Grid, int ACol, int ARow)
+{
+    return ACol != fpcName && !Grid.RQObjects(ARow);
 }
 
 class TFAQPortalFormData : public TFormData
@@ -171,7 +177,7 @@
     cggPortals->SetOnEditQuery([bindingQuery](TRQGridFrame *Sender, int ACol, int ARow, bool &CanEdit) {
         if (bindingQuery)
             bindingQuery(Sender, ACol, ARow, CanEdit);
-        if (!Sender->RQObjects(ARow) && ACol != fpcName)
+        if (FpNeedsName(*Sender, ACol, ARow))
             CanEdit = false;
     });
     // A name another portal has is a duplicate, not merely invalid.
@@ -187,7 +193,14 @@
     // A name accepted on the empty row makes the portal; its address is typed next.
     OpenNextOnNewRow(cggPortals, fpcName, fpcUrl);
     cggPortals->OnCellHint = [this](TRQGridFrame *Sender, int ACol, int ARow, TGridHintInfo &Hint) {
-        const TRQObject *obj = ARow >= TRQGridFrame::FixedRows() ? Sender->RQObjects(ARow) : nullptr;
+        if (ARow < TRQGridFrame::FixedRows())
+            return;
+        // The advice is only for a row where a new portal can be started.
+        if (FpNeedsName(*Sender, ACol, ARow) && Sender->TakesNewObject(ARow)) {
+            Hint.HintStr = QStringLiteral("Enter a name for the new portal first.");
+            return;
+        }
+        const TRQObject *obj = Sender->RQObjects(ARow);
         if (obj && !obj->IsDeleted())
             if (const QString msg = FBinding->CellMessage(ACol, ARow); !msg.isEmpty())
                 Hint.HintStr = msg;
